The column, row and table-chart calls duplicate their arguments before sending them. When a chart is added or its ranges are set, the whole array of range structs is copied once more just to get into the argument list, and chart names are copied the same way. With long range lists that is wasted memory and extra reference counting on suite objects. Please have these calls hand their arguments over without copying them, and make an accidental copy hard to reintroduce. The methods called, the argument values and order, and the order in which structs are created must stay the same.

The methods that insert and remove columns and rows, set the chart header flags, set the chart ranges, and add or remove a chart pass their arguments to `Call` as a braced list. `Call` takes a `std::vector<Variant>` by value, so the braces first create an `std::initializer_list<Variant>` and the vector is then constructed from it. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one.

For `Variant` a copy is real work, because its copy constructor goes through `VariantCopy`. A string argument gets a second allocation, an object argument gets another `AddRef`, and an array argument is duplicated with all its elements. The temporaries in the list live until the end of the full expression, so both sets exist while the suite handles the call. In `addNewByName`, the `std::move(rangeArray)` looks as if it avoids this, but it only moves the array into the list, and the copy into the vector follows.

Take `setRanges` with two ranges. Today `MakeCellRangeAddressSequence` returns one array with two struct objects, that array sits in the initializer list, and the vector receives a second array that refers to the same two objects. During the call each struct is therefore referenced from two arrays. Once the arguments are moved, the vector receives the original array, and each struct is referenced from one array when `Call` is entered. In `addNewByName` the rectangle struct goes from three references, held by `made`, the list element and the vector element, to two, held by `made` and the vector element.

The smallest fix would be to build a vector by hand in `setRanges` and `addNewByName` only. That leaves two styles of call side by side, and the braced form is the one that gets imitated. I prefer a small file-local template, `CallWithArgs`, which takes the arguments as a parameter pack, reserves the vector, pushes each argument by move and passes the vector on to `Call`. `Variant` has a noexcept move constructor that leaves its source empty, so nothing is released twice. The integer and boolean calls gain little from it, but they should go through the same path so that there is one way to pass arguments here.

A forwarding parameter would silently accept a named `Variant` and copy it, which is the same trap in another form. I therefore add a `static_assert` that each deduced type is exactly `Variant`, which holds only for non-const rvalues. Passing `rangeArray` without `std::move` then fails to compile. `VI4`, `VBool`, `VStr` and `VObj` all return a `Variant` by value, so their results satisfy the check as they are.

Evaluation order needs care. A braced list is evaluated from left to right, while the arguments of a function call have no fixed order among themselves. If `MakeRectangle` and `MakeCellRangeAddressSequence` were called inside the argument list, the suite could see the structs being created in either order. `addNewByName` already creates `made` and `rangeArray` in separate statements, and I keep those, with a comment saying why. What remains in the argument list only packs values or adds a reference, so its order does not reach the suite. `setRanges` has a single argument, so the question does not arise there.

The values sent do not change. `insertByIndex(3, 2)` on columns still sends the integers 3 and 2 in that order, and `setHasRowHeaders(true)` still sends a true boolean. An empty vector given to `setRanges` is still converted and sent. The getters pass no arguments and can keep calling `Call` directly. The comment in `addNewByName` that speaks of moving `rangeArray` into the list has to change, since there is no list any more.

The template uses fold expressions and `std::is_same_v`, which need C++17; the toolkit's headers already use `std::is_base_of_v`, so the language level is sufficient. I include `<type_traits>`, `<utility>` and `<vector>` directly, because the file now uses all three itself. `CallWithArgs` stays in an unnamed namespace, so the public interface is untouched and callers need no change.

The existing toolkit tests compare the method name and arguments that reach the object, including `setRanges` and `addNewByName` with two ranges, and those expectations should hold as they stand. A useful addition would be a fake rectangle or range struct that records its reference count when the method is invoked, to pin down that the extra references are gone. The exact number to expect there still has to be checked against `CallMethod`, which reverses the arguments and may hold references of its own.

@@ -1,9 +1,30 @@
 // Columns, rows, text-table cells and table charts through the bridge.
 #include "sheet/otk/columns_rows.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace otk {
 
 using detail::Call;
+
+namespace {
+
+// Calls a method by name with its arguments moved into the vector that Call takes. A braced list
+// would copy them: the elements of an initializer_list are const, so the vector has to copy each
+// one, which duplicates a string or a whole array of structs.
+template <typename... Values>
+Variant CallWithArgs(const XInterface& self, const wchar_t* name, Values&&... values) {
+  // A named Variant deduces as a reference and is refused here: pass it with std::move.
+  static_assert((std::is_same_v<Values, Variant> && ...), "pass arguments as Variant rvalues");
+  std::vector<Variant> args;
+  args.reserve(sizeof...(values));
+  (args.push_back(std::forward<Values>(values)), ...);
+  return Call(self, name, std::move(args));
+}
+
+}  // namespace
 
 // Forwards column, row and table-chart operations to the held automation object by method name,
 // packing each argument into a typed VARIANT first. Results arrive as VARIANTs and are converted
@@ -11,29 +32,29 @@
 // structs, so the methods that need them pass on the service manager of the object being called.
 // No table state is cached here: a getter asks the suite again on each call.
 void XTableColumns::insertByIndex(int index, int count) const {
-  Call(*this, L"insertByIndex", {VI4(index), VI4(count)});
+  CallWithArgs(*this, L"insertByIndex", VI4(index), VI4(count));
 }
 void XTableColumns::removeByIndex(int index, int count) const {
-  Call(*this, L"removeByIndex", {VI4(index), VI4(count)});
+  CallWithArgs(*this, L"removeByIndex", VI4(index), VI4(count));
 }
 void XTableRows::insertByIndex(int index, int count) const {
-  Call(*this, L"insertByIndex", {VI4(index), VI4(count)});
+  CallWithArgs(*this, L"insertByIndex", VI4(index), VI4(count));
 }
 void XTableRows::removeByIndex(int index, int count) const {
-  Call(*this, L"removeByIndex", {VI4(index), VI4(count)});
+  CallWithArgs(*this, L"removeByIndex", VI4(index), VI4(count));
 }
 
 bool XTableChart::getHasColumnHeaders() const {
   return VariantToBool(Call(*this, L"getHasColumnHeaders"));
 }
 void XTableChart::setHasColumnHeaders(bool value) const {
-  Call(*this, L"setHasColumnHeaders", {VBool(value)});
+  CallWithArgs(*this, L"setHasColumnHeaders", VBool(value));
 }
 bool XTableChart::getHasRowHeaders() const {
   return VariantToBool(Call(*this, L"getHasRowHeaders"));
 }
 void XTableChart::setHasRowHeaders(bool value) const {
-  Call(*this, L"setHasRowHeaders", {VBool(value)});
+  CallWithArgs(*this, L"setHasRowHeaders", VBool(value));
 }
 std::vector<CellRangeAddress> XTableChart::getRanges() const {
   return ReadCellRangeAddresses(getServiceManager(), Call(*this, L"getRanges"));
@@ -41,7 +62,7 @@
 // The whole list goes out as one sequence argument. An empty vector is not skipped: it is
 // converted and sent like any other.
 void XTableChart::setRanges(const std::vector<CellRangeAddress>& ranges) const {
-  Call(*this, L"setRanges", {MakeCellRangeAddressSequence(getServiceManager(), ranges)});
+  CallWithArgs(*this, L"setRanges", MakeCellRangeAddressSequence(getServiceManager(), ranges));
 }
 
 void XTableCharts::addNewByName(const std::wstring& name, const Rectangle& rectangle,
@@ -50,14 +71,14 @@
   ServiceManager sm = getServiceManager();
   DispatchRef made = MakeRectangle(sm, rectangle);  // before the range structs
   Variant rangeArray = MakeCellRangeAddressSequence(sm, ranges);
-  // VObj takes its own reference to the rectangle struct, so made can release its own at the end
-  // of the function. rangeArray is moved into the list and must not be used afterwards.
-  Call(*this, L"addNewByName",
-       {VStr(name), VObj(made.get()), std::move(rangeArray), VBool(columnHeaders),
-        VBool(rowHeaders)});
+  // Both are made in statements of their own because function arguments have no fixed evaluation
+  // order. VObj takes its own reference to the rectangle struct, so made can release its own at
+  // the end of the function. rangeArray is moved from here and must not be used afterwards.
+  CallWithArgs(*this, L"addNewByName", VStr(name), VObj(made.get()), std::move(rangeArray),
+               VBool(columnHeaders), VBool(rowHeaders));
 }
 void XTableCharts::removeByName(const std::wstring& name) const {
-  Call(*this, L"removeByName", {VStr(name)});
+  CallWithArgs(*this, L"removeByName", VStr(name));
 }
 
 TableCharts XTableChartsSupplier::getCharts() const {
